The stop tests do not show that stopping works in the middle of a response, nor that it spares everything else. The page test stops its load after a fixed 200 ms, and the check that the origin went quiet also accepts an origin that never sent a byte. I want the page stop tested on a body that is already arriving, the error of each stalled load checked, and a removed prefetch shown to be forgotten. Also cover a stop beside another load of the same page, and the stop of a page that claimed a since-removed prefetch.

The weak point is `stoppedSending`. It samples `origin.sentBytes(path)` every 300 ms and, as soon as two samples agree, returns whether the count is below 200 MiB. `before` starts at -1, so the first sample never matches, but nothing requires the matching value to be more than zero. An origin that has written no body at all therefore counts as an origin that stopped.

With concrete values, suppose the samples are 0 and 0. The first pass sets `before` to 0, the second finds `now == before`, and the present return expression evaluates `0 < 209715200`, which is true. If I also require `now > 0`, the same samples give false. Samples of 3145728 and 3145728 give true before and after, and two samples of 209715200 give false before and after, because that is the whole body.

This matters because of how `AStoppedPageStopsItsTransfer` uses the helper. It sets `cancelAfterMs` to 200 and loads the long body, with no evidence that the response had started by then. On a loaded machine, or over TLS where a handshake comes first, the 200 ms could pass before the origin writes any of the body. The load would still end with `ARKWEB_ERR_ABORTED`, the byte count would stay at 0, and the test would pass without stopping a transfer.

Tightening the helper alone would turn that silent pass into an occasional failure that depends on timing. A longer delay would only move the guess. The test needs to stop the load when it knows that bytes have reached the page. `WebComponent::load` returns a `LoadHandle` whose `cancel` ends the load with `ARKWEB_ERR_ABORTED` from any thread, and that is exactly the control required.

`PendingLoad` already waits for the first bytes, but it does not keep the handle, and its header is shared with other suites. I prefer a small class in this file's anonymous namespace. `StoppableLoad` counts the received bytes, records the error, and offers one call to wait for bytes and one call to stop. It turns `keepBody` off, since these loads carry up to 200 MiB and nobody compares their content.

Its callbacks run on engine threads and capture `this`, so two details need care. The counters are atomics, and the completion callback stores the error before it sets `ended_`, so a thread that sees the end also sees the error. The destructor stops the load and waits for its end, because an assertion can leave a test early while the transfer is still running. Cancelling a load that has already ended does nothing, so calling `stop` again from the destructor is harmless. If no end comes within 30 seconds, `stop` returns 0, and a comparison with `ARKWEB_ERR_ABORTED` fails as it should.

`waitForBytes` deliberately waits for bytes beyond those counted when it is called, and not merely for a count above zero. Right after a start the two mean nearly the same. Later in a load the stricter meaning shows that the response is still flowing, which I need for the prefetch case. The long body lasts for seconds, so more data is always due at the points where the tests ask.

The hundred stalled loads keep their timed cancel, so `cancelAfterMs` remains exercised. At present their callback ignores the `LoadResult` and only counts completions, so a load that failed for some unrelated reason counts the same as a stopped one. I count the results that carry `ARKWEB_ERR_ABORTED` separately and expect 100 of them. The counter for aborted loads has to be raised before `done`, otherwise the main thread could see `done == 100` and read the other counter too soon.

For the unclaimed prefetch, the test discards what `removePrefetch` returns. The registry promises true for an id that was registered and a null description for an unknown one. So the first removal should return true, `getPrefetchRequest` should then return null, and a second removal should return false. These checks sit directly after the removal and before the wait for the origin to go quiet, which stays as it is.

The other half of stopping is that it leaves alone what somebody still reads. The new case on a single page starts the long load, waits for its bytes, then starts a 1 MiB load and waits for its first bytes too. At 64 KiB per chunk with a delay of 20 ms, the 1 MiB body takes roughly 300 ms, so the stop normally lands while both are in flight. The long load must end aborted and its origin path must go quiet, while the other must end with error 0 and the exact pattern body. Over HTTP/2 the two loads probably share a connection, which makes this the most interesting transport for the case.

The last case joins a prefetch to a page's stop. A page claims the long prefetch, the id is removed, and the page must go on receiving, which the second `waitForBytes` verifies. Then the page stops, and nobody is left who wants the transfer, so the origin must stop short of the full body. The contract of `removePrefetch` says that a removed transfer lasts only as long as something else holds it, and the stopped page was that holder. I do not test stopping the page while the id is still registered, because the registry would then still hold the recording and the right outcome is a different question.

All the checks run through `StopOver`, so each transport gets them against an origin of its own and the byte counts of one test cannot leak into another. Within the new tests only one request writes to the long path in the first case, and the prefetch is its expected source in the second. The only extra include is `<utility>`, for `std::move` in the new class.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <thread>
+#include <utility>
 
 #include "bound_page.h"
 #include "origin_server.h"
@@ -27,7 +28,8 @@
 const std::string kLongBody = "/bytes/209715200?chunk=65536&delay=2";
 
 // True when the origin stopped writing to `path` short of the whole body:
-// two samples 300 ms apart agree, within 15 s.
+// two samples 300 ms apart agree, within 15 s. False when it never sent any
+// of it: then there was nothing to stop.
 bool stoppedSending(const OriginServer& origin, const std::string& path) {
   int64_t before = -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -35,7 +37,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int64_t now = origin.sentBytes(path);
     if (now == before)
-      return now < (int64_t{200} << 20);
+      return now > 0 && now < (int64_t{200} << 20);
     before = now;
   }
   return false;
@@ -47,34 +49,74 @@
   return PrefetchNetwork::startPrefetch(request, nullptr);
 }
 
+// A load that a test stops itself, once it knows how far the load has come.
+class StoppableLoad {
+ public:
+  StoppableLoad(BoundPage& page, LoadOptions options) {
+    options.keepBody = false;
+    options.onData = [this](const char*, size_t size, double) { received_ += size; };
+    handle_ = page.web().load(std::move(options), [this](LoadResult result) {
+      error_ = result.error;
+      ended_ = true;
+    });
+  }
+  // The load must end before this goes: its callbacks refer to it.
+  ~StoppableLoad() { stop(); }
+
+  // Waits for body bytes beyond those received before the call.
+  bool waitForBytes() {
+    size_t before = received_;
+    return velora_test::waitFor([&] { return received_ > before; });
+  }
+  // Stops the load and returns the error it ended with; 0 if no end came.
+  int stop() {
+    handle_->cancel();
+    velora_test::waitFor([&] { return ended_.load(); }, std::chrono::seconds(30));
+    return error_;
+  }
+
+ private:
+  std::atomic<size_t> received_{0};
+  std::atomic<int> error_{0};
+  std::atomic<bool> ended_{false};
+  std::shared_ptr<arkweb_host::LoadHandle> handle_;
+};
+
 class StopOver : public velora_test::OverEachTransport {};
 
 }  // namespace
 
 TEST_P(StopOver, AStoppedPageStopsItsTransfer) {
   BoundPage page("page");
-  LoadOptions options(origin.url(kLongBody));
-  options.cancelAfterMs = 200;
-  options.keepBody = false;
-  LoadResult result = page.load(options);
-  EXPECT_EQ(result.error, ARKWEB_ERR_ABORTED);
+  StoppableLoad load(page, origin.url(kLongBody));
+  ASSERT_TRUE(load.waitForBytes());
+  EXPECT_EQ(load.stop(), ARKWEB_ERR_ABORTED);
   EXPECT_TRUE(stoppedSending(origin, "/bytes/209715200"));
 
   // Many stopped loads of a server that never finishes leave no sockets behind.
+  std::atomic<int> aborted{0};
   std::atomic<int> done{0};
   for (int i = 0; i < 100; ++i) {
     LoadOptions stalled(origin.url("/stall?after=10"));
     stalled.cancelAfterMs = 50;
-    page.web().load(stalled, [&](LoadResult) { ++done; });
+    page.web().load(stalled, [&](LoadResult result) {
+      if (result.error == ARKWEB_ERR_ABORTED)
+        ++aborted;
+      ++done;
+    });
   }
   ASSERT_TRUE(velora_test::waitFor([&] { return done == 100; }, std::chrono::seconds(20)));
+  EXPECT_EQ(aborted.load(), 100);
   EXPECT_TRUE(velora_test::waitFor([&] { return origin.connections() <= 2; }));
 }
 
 TEST_P(StopOver, ARemovedPrefetchStopsUnlessAPageClaimedIt) {
   std::string unclaimed = startPrefetch(origin.url(kLongBody));
   ASSERT_TRUE(velora_test::waitFor([&] { return origin.sentBytes("/bytes/209715200") > 0; }));
-  PrefetchNetwork::removePrefetch(unclaimed);
+  EXPECT_TRUE(PrefetchNetwork::removePrefetch(unclaimed));
+  // Forgotten at once: nothing is left to find or to remove again.
+  EXPECT_EQ(PrefetchNetwork::getPrefetchRequest(unclaimed), nullptr);
+  EXPECT_FALSE(PrefetchNetwork::removePrefetch(unclaimed));
   EXPECT_TRUE(stoppedSending(origin, "/bytes/209715200"));
 
   // Claimed and still streaming: removing the id (or the component going
@@ -89,6 +131,33 @@
   const LoadResult& result = load.result();
   EXPECT_EQ(result.error, 0);
   EXPECT_TRUE(result.body == velora_test::patternBytes(0, 1048576));
+}
+
+TEST_P(StopOver, AStopLeavesThePagesOtherLoadAlone) {
+  BoundPage page("two-loads");
+  StoppableLoad stopped(page, origin.url(kLongBody));
+  ASSERT_TRUE(stopped.waitForBytes());
+  velora_test::PendingLoad kept(page.web(), origin.url("/bytes/1048576?chunk=65536&delay=20"));
+  ASSERT_TRUE(kept.waitForBytes());
+  EXPECT_EQ(stopped.stop(), ARKWEB_ERR_ABORTED);
+  ASSERT_TRUE(kept.waitForEnd());
+  EXPECT_EQ(kept.result().error, 0);
+  EXPECT_TRUE(kept.result().body == velora_test::patternBytes(0, 1048576));
+  EXPECT_TRUE(stoppedSending(origin, "/bytes/209715200"));
+}
+
+// Once the id is removed, the page that claimed the prefetch is the last to
+// want it: its stop ends the transfer.
+TEST_P(StopOver, ARemovedPrefetchStopsWithThePageThatClaimedIt) {
+  const std::string url = origin.url(kLongBody);
+  std::string id = startPrefetch(url);
+  BoundPage page("claim-stop", id, url);
+  StoppableLoad load(page, url);
+  ASSERT_TRUE(load.waitForBytes());
+  EXPECT_TRUE(PrefetchNetwork::removePrefetch(id));
+  ASSERT_TRUE(load.waitForBytes());
+  EXPECT_EQ(load.stop(), ARKWEB_ERR_ABORTED);
+  EXPECT_TRUE(stoppedSending(origin, "/bytes/209715200"));
 }
 
 // Exits while prefetches stream, pages load and offline lookups wait.
